When a typed keyword or line number takes up more than 255 characters of a line, the stored source records the wrong length for it, because the token has only one byte for the length. Comments already cope with this by continuing in further tokens. Keywords and line numbers should cope with long typed text too: the whole keyword stays marked as keyword text, and a long line number keeps its value and its full typed width. Ranges of up to 255 characters, and comments of any length, must be stored exactly as today.

The stored source marks keywords, line numbers and comments with tokens that carry a one-byte length. `SourceOut::comment` respects that limit by taking at most 255 bytes at a time and emitting another `kSrcComment` token while text remains. `SourceOut::keyword` and `SourceOut::lineNumber` do not. Both write `static_cast<char>(to - from)`, which silently keeps only the low eight bits of the range length.

For a keyword the text itself is not lost, because all of it is appended after the length byte. What goes wrong is the marking. With a 300-byte range, the length byte becomes 44 and 300 bytes follow, so a reader takes 44 bytes as keyword text and meets the other 256 as ordinary text. With exactly 256 bytes the length byte is 0 and the keyword token is empty. Such ranges are rare, but they probably can arise when a keyword of two words is typed with a long run of blanks between them.

For a line number the damage is worse, because the typed digits are not stored at all, only the value and the typed length. Take 1000 typed with 296 leading zeros, which is a range of 300 characters. The present code writes E8 03 00 and then 44. The value is right, but the other 256 characters of width are gone, and nothing in the stored source can bring them back.

For keywords, the natural remedy is the one that `comment` already uses. I want the splitting loop in one place, so I move it into a file-local helper, `appendTokens`, which takes the output string, the token code and the text. Both `keyword` and `comment` then call it. The 300-byte keyword becomes one token of 255 bytes followed by one of 45, and every byte lies inside a `kSrcKeyword` token. Copying the loop into `keyword` would also work, but then two copies of the same length rule would have to be kept in step.

A line number cannot be split that way. Each token carries the value, so two tokens would state the number twice. Storing the entire long range as plain text would keep the width, but the reference would stop being a line number token, and anything that rewrites line numbers in stored source would probably miss it. Instead I keep one token for the last 255 characters and let `copyTo` store the characters in front of them as typed. For the 300-character example, that gives 45 zeros as text, then E8 03 00 and a length byte of 255. The surplus can only be leading zeros when the range is a valid number, since the value has at most five significant digits, so the text in front does not alter what the number means.

The short cases have to stay byte for byte the same. In `lineNumber`, when the range is 255 characters or fewer, the width equals `to - from`, so `copyTo(to - width)` is simply `copyTo(from)`. In the helper, the body runs before the test, so an empty comment still yields one token of length 0, and a 600-byte comment still yields tokens of 255, 255 and 90 bytes. The step in `comment` that copies up to the '!' is untouched, and so is the final assignment to `copied_` in all three functions.

No new token kind is introduced and the layout of each token is unchanged, so stored programs keep their meaning. The one new thing a reader can meet is two `kSrcKeyword` tokens in a row for one long keyword. A lister that writes out each token's text in turn should handle that, as it must for comments, but I still have to check that none assumes one token per keyword.

A test should pin the boundary on both sides. A keyword range of 255 bytes gives one token, and 256 bytes gives tokens of 255 and 1. A line number range of 255 characters gives no text in front of the token, and 256 gives one typed character in front with a length byte of 255. The existing 600-byte comment case should keep passing unchanged.

@@ -93,6 +93,27 @@
     b_[static_cast<size_t>(len_++)] = byte;
 }
 
+namespace {
+
+// The most typed characters that the one-byte length of a source token can count.
+constexpr size_t kTokenTextMax = 255;
+
+// Appends `text` as tokens of the given code: the code, a one-byte length, then the text itself.
+// Text longer than one token can count continues in further tokens of the same code. Example: 600
+// bytes give tokens of 255, 255 and 90 bytes. Empty text still gives one token of length 0, since
+// the loop body runs before the test.
+void appendTokens(std::string& out, uint8_t code, std::string_view text) {
+    do {
+        const size_t n = std::min(kTokenTextMax, text.size());
+        out += static_cast<char>(code);
+        out += static_cast<char>(n);
+        out.append(text.substr(0, n));
+        text.remove_prefix(n);
+    } while (!text.empty());
+}
+
+}  // namespace
+
 void SourceOut::reset(std::string_view typed, size_t from) {
     typed_ = typed;
     out_.clear();
@@ -110,12 +131,11 @@
     }
 }
 
-// The token is the code, a one-byte length, then the typed keyword text itself.
+// The token holds the typed keyword text itself; a range too long for one token, such as two words
+// with many blanks between them, continues in further keyword tokens.
 void SourceOut::keyword(size_t from, size_t to) {
     copyTo(from);
-    out_ += static_cast<char>(kSrcKeyword);
-    out_ += static_cast<char>(to - from);
-    out_.append(typed_.substr(from, to - from));
+    appendTokens(out_, kSrcKeyword, typed_.substr(from, to - from));
     copied_ = to;
 }
 
@@ -128,31 +148,24 @@
 }
 
 // The number is stored in three little-endian bytes, then the typed length. Example: 1000 gives E8
-// 03 00.
+// 03 00. The token stands for at most the last 255 typed characters; any before them are leading
+// zeros, which are copied as typed so that the full width is kept.
 void SourceOut::lineNumber(size_t from, size_t to, uint32_t number) {
-    copyTo(from);
+    const size_t width = std::min(kTokenTextMax, to - from);
+    copyTo(to - width);
     out_ += static_cast<char>(kSrcLineNum);
     out_ += static_cast<char>(number & 0xFF);
     out_ += static_cast<char>(number >> 8 & 0xFF);
     out_ += static_cast<char>(number >> 16 & 0xFF);
-    out_ += static_cast<char>(to - from);
+    out_ += static_cast<char>(width);
     copied_ = to;
 }
 
 void SourceOut::comment(size_t from, size_t to) {
     // The '!' itself is not copied; the comment tokens stand in its place.
     copyTo(from - 1);  // up to the '!'
-    // A comment longer than one token's 255 bytes continues in further tokens.
-    size_t p = from;
-    // Example: a 600-byte comment gives tokens of 255, 255 and 90 bytes. An empty comment still
-    // emits one token of length 0, since the loop body runs before the test.
-    do {
-        const size_t n = std::min<size_t>(255, to - p);
-        out_ += static_cast<char>(kSrcComment);
-        out_ += static_cast<char>(n);
-        out_.append(typed_.substr(p, n));
-        p += n;
-    } while (p < to);
+    // An empty comment still emits one token, which keeps its '!'.
+    appendTokens(out_, kSrcComment, typed_.substr(from, to - from));
     copied_ = to;
 }
 
